The types-owners check passes over every type that a stated exception covers without asking whether the exception is still needed. An entry stays silent after its type gains a second user folder, or after the type or header it names is gone, and could later hide a real breach. Add a check, run as `house_check types-exceptions <src folder>`, that names each exception which covers no type of types/, or whose types would all have at least two user folders without it. It should exit 1 if it names any, otherwise 0. What types-owners and component-includes report must stay the same.

TypesOwners does three things in one body. It gathers the types that the headers of types/ declare, it records which folders name each of them, and it reports the breaches. Exceptions come in through the local isException lambda, which is true when kExceptions holds either the type's name or the filename of the header that declares it. The final loop does `if (isException(name, type)) continue;` before it looks at `type.Users.size()`, so the number of users of an excepted type is never judged.

That order is the cause of the gap. An exception claims that one folder alone uses a type, and the code never tests that claim. If a second folder starts to use the type, the entry has no purpose but keeps working. If the type is renamed or removed, the entry matches nothing, and nothing says so. The harm comes later: when the type loses its second user, or when a new type takes the old name, the leftover entry silently excuses it.

I want this as a mode of its own and not as a further failure inside types-owners. A build step probably runs types-owners already, and making it fail over a leftover entry would change its result for a tree that breaks no folder rule. With a separate mode, each project decides when to run it. The name types-exceptions sits beside types-owners, and the dispatch in main takes one more comparison of the same form.

The new mode needs the same facts as types-owners: the declared types and the folders that name them. Copying those loops would let the two checks drift apart over what counts as a user, and then the new check could recommend removing an entry that types-owners still needs. So I move the gathering into ReadTypes and the test for a counting source into CountsAsUser, and both modes call them. TType moves from inside TypesOwners to namespace scope, because a function-local struct cannot appear in those signatures.

The subtle part is how users spread. After the direct users are recorded, a fixed-point loop passes the users of each type on to the types that its definition names, and an excepted type passes nothing on. The answer to "would this type have two users without its exception" therefore depends on which exceptions are in force. It cannot be read from the counts that types-owners ends up with.

A header entry shows why. Suppose an entry stands for a header that declares TOuter and TInner, TOuter names TInner in its definition, two folders name TOuter, and no folder names TInner directly. With the entry in force, TOuter passes nothing on, so TInner has 0 users and the entry looks necessary. Without the entry, TOuter passes its 2 folders to TInner, both types have 2 users, and types-owners would accept them. A check based on the counts with all exceptions in force would miss this entry.

So PassUsersOn takes the set of exceptions as a parameter. TypesOwners passes kExceptions and gets the same spreading as today. TypesExceptions takes each entry in turn, erases it from a copy of the set, runs PassUsersOn on a fresh copy of the types, and looks at the types that the entry covers. If any of them has fewer than 2 users, the entry is needed. This costs one copy of the map per entry, which is probably negligible next to reading and tokenizing the whole tree.

Judging entries one at a time raises the question of whether all the named entries can go together. They can, because dropping an exception only lets its types pass users on, and the loop only inserts into Users sets. A type that reaches 2 users with one entry gone still has at least 2 with more entries gone. I put this in the comment above TypesExceptions, since a reader would otherwise have to work it out.

A type may be covered twice, once by its own name and once by its header. If I treated it as safe whenever the other entry still covers it, both entries could be named, and removing both would leave the type unexcused. I therefore count the users of every covered type, whether or not another entry covers it as well. Two overlapping entries then both count as needed while the type has fewer than 2 users. That leaves some redundancy unreported, but the advice is always safe to follow.

An entry that matches nothing gets its own message, "covers no type of types/". This includes a header that exists but declares no type, because the exception acts only on declared types and such an entry has no effect. The wording says what the check knows and does not claim that the header is missing.

For a concrete run, take an exception for a type TLimits declared in a types/ header, and let folders numeric and ui each name it in ordinary code. Today types-owners skips TLimits because of the entry, and `house_check types-exceptions src` prints "house_check: unknown check types-exceptions" and returns 2. With the new mode, TLimits has the 2 users numeric and ui once its entry is set aside, so stderr holds "TLimits covers only types that two folders or more use" and the exit status is 1. If only numeric names it, the count is 1, the entry is needed, and TLimits is not named.

The results of types-owners must not move. Its failures are collected while it walks the sources, so the include breaches and the duplicate declarations come out in source order, followed by the types with too few users in map order. I keep that walk and take only the recording of users out of it. The condition that skips the top level, app, testing and test files becomes CountsAsUser with the same terms. Its InTypes term changes nothing in that walk, because types/ sources have already reached `continue` by then.

A test should pin down the cases on a small source tree: an excepted type with one user folder is not named, the same type with two is named, and a header entry whose second type gains its users only through the first is named. Because kExceptions is compiled in, a small tree lacks most of the listed types, so the run also reports those entries as covering no type and exits with 1. Such a test has to look for particular lines and not rely on the exit status alone. It should also run types-owners on the same tree and check that its output is unchanged.

The usage text in main and the description at the top have to name the new mode. The description speaks of two rules, which is no longer accurate, so I drop the number. Whether the current list comes out clean is something I still have to check by running the mode on the real tree. Any entry it names can then be removed separately, and running the mode regularly can wait until that is done.

@@ -1,7 +1,8 @@
 // house_check types-owners <src folder>
+// house_check types-exceptions <src folder>
 // house_check component-includes <src folder>
 //
-// The two rules of the source tree's folders, read as the compiler reads the sources: comments,
+// The rules of the source tree's folders, read as the compiler reads the sources: comments,
 // string and character literals are no code; every #include is read, quoted or angled, and is
 // resolved as the compiler resolves it (a quoted path beside the including file first, then under
 // the src folder, which is the include root; `../` steps are followed).
@@ -19,6 +20,9 @@
 //   - no header outside types/ declares a type of the same name;
 //   - a types/ source includes no header of the tree outside types/ (its tests may include the
 //     test support).
+// types-exceptions: every stated exception of types-owners is still needed. One that covers no
+//   type of types/ is a breach, and so is one without which each type it covers would have two
+//   folders or more that use it, counted as types-owners counts them.
 // component-includes: the components are read from the tree: every folder of src/ but the
 //   shared layers, the program (app/) and the test support (testing/), and every folder of
 //   analysis/ but analysis/shared. A component folder includes no other component's folder and
@@ -468,16 +472,25 @@
 
 bool InTypes(const std::string& rel) { return rel.rfind("types/", 0) == 0; }
 
-int TypesOwners(const fs::path& root, const std::vector<TSource>& sources) {
-  const std::set<std::string> tests = TestCode(root, sources);
-  const auto IsTestFile = [&](const std::string& rel) { return tests.count(rel) > 0; };
-  std::vector<std::string> failures;
-  struct TType {
-    std::string Header;  // relative to src
-    std::set<std::string> Uses;
-    std::set<std::string> Users;
-  };
-  std::map<std::string, TType> types;
+// A type that a header of types/ declares.
+struct TType {
+  std::string Header;  // relative to src
+  std::set<std::string> Uses;   // the names its definition holds
+  std::set<std::string> Users;  // the folders outside types/ that use it
+};
+using TTypes = std::map<std::string, TType>;
+
+// True for a source whose folder counts as a user of the types it names: not types/ itself, the
+// top of the tree, the program, the test support or a test.
+bool CountsAsUser(const std::string& rel, const std::set<std::string>& tests) {
+  const std::string folder = OwnerFolder(rel);
+  return !InTypes(rel) && !folder.empty() && folder != "app" && folder != "testing" &&
+         tests.count(rel) == 0;
+}
+
+// The types that the headers of types/ declare, each with the folders that name it in their code.
+TTypes ReadTypes(const std::vector<TSource>& sources, const std::set<std::string>& tests) {
+  TTypes types;
   for (const TSource& s : sources) {
     if (!InTypes(s.Rel) || fs::path(s.Rel).extension() != ".h") continue;
     for (TDeclaration& d : Declarations(s.Code)) {
@@ -486,6 +499,50 @@
       it->second.Uses.insert(d.Uses.begin(), d.Uses.end());
     }
   }
+  for (const TSource& s : sources) {
+    if (!CountsAsUser(s.Rel, tests)) continue;
+    const std::string folder = OwnerFolder(s.Rel);
+    for (const std::string& w : Words(s.Code)) {
+      auto it = types.find(w);
+      if (it != types.end()) it->second.Users.insert(folder);
+    }
+  }
+  return types;
+}
+
+// True when an exception stands for a type, by the type's name or by its header's.
+bool Covers(const std::string& exception, const std::string& name, const TType& type) {
+  return exception == name || exception == fs::path(type.Header).filename().string();
+}
+
+bool IsException(const std::set<std::string>& exceptions, const std::string& name,
+                 const TType& type) {
+  return std::any_of(exceptions.begin(), exceptions.end(),
+                     [&](const std::string& e) { return Covers(e, name, type); });
+}
+
+// Users of a type of types/ use the types its definition names. The given exceptions pass
+// nothing on: the stream machinery names every stored type without sharing it.
+void PassUsersOn(TTypes& types, const std::set<std::string>& exceptions) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (auto& [name, type] : types) {
+      if (IsException(exceptions, name, type)) continue;
+      for (const std::string& used : type.Uses) {
+        auto it = types.find(used);
+        if (used == name || it == types.end()) continue;
+        for (const std::string& folder : type.Users)
+          changed |= it->second.Users.insert(folder).second;
+      }
+    }
+  }
+}
+
+int TypesOwners(const fs::path& root, const std::vector<TSource>& sources) {
+  const std::set<std::string> tests = TestCode(root, sources);
+  const auto IsTestFile = [&](const std::string& rel) { return tests.count(rel) > 0; };
+  std::vector<std::string> failures;
+  TTypes types = ReadTypes(sources, tests);
   for (const TSource& s : sources) {
     if (InTypes(s.Rel)) {
       // types/ includes nothing of the tree above it.
@@ -497,12 +554,7 @@
       }
       continue;
     }
-    const std::string folder = OwnerFolder(s.Rel);
-    if (folder.empty() || folder == "app" || folder == "testing" || IsTestFile(s.Rel)) continue;
-    for (const std::string& w : Words(s.Code)) {
-      auto it = types.find(w);
-      if (it != types.end()) it->second.Users.insert(folder);
-    }
+    if (!CountsAsUser(s.Rel, tests)) continue;
     if (fs::path(s.Rel).extension() == ".h") {
       for (const TDeclaration& d : Declarations(s.Code)) {
         auto it = types.find(d.Name);
@@ -512,26 +564,9 @@
       }
     }
   }
-  const auto isException = [&](const std::string& name, const TType& type) {
-    return kExceptions.count(name) > 0 ||
-           kExceptions.count(fs::path(type.Header).filename().string()) > 0;
-  };
-  // Users of a type of types/ use the types its definition names. The stated exceptions pass
-  // nothing on: the stream machinery names every stored type without sharing it.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (auto& [name, type] : types) {
-      if (isException(name, type)) continue;
-      for (const std::string& used : type.Uses) {
-        auto it = types.find(used);
-        if (used == name || it == types.end()) continue;
-        for (const std::string& folder : type.Users)
-          changed |= it->second.Users.insert(folder).second;
-      }
-    }
-  }
+  PassUsersOn(types, kExceptions);
   for (const auto& [name, type] : types) {
-    if (isException(name, type)) continue;
+    if (IsException(kExceptions, name, type)) continue;
     if (type.Users.size() >= 2) continue;
     const std::string who =
         type.Users.empty() ? "no folder outside it" : "src/" + *type.Users.begin() + " alone";
@@ -545,6 +580,39 @@
   }
   std::cout << "Each of the " << types.size()
             << " types of types/ is shared or a stated exception\n";
+  return 0;
+}
+
+// Names the exceptions that types-owners can do without. Each is judged with itself left out and
+// the others in force. Leaving one out only adds users to types, so all those named can go
+// together.
+int TypesExceptions(const fs::path& root, const std::vector<TSource>& sources) {
+  const TTypes types = ReadTypes(sources, TestCode(root, sources));
+  std::vector<std::string> failures;
+  for (const std::string& exception : kExceptions) {
+    std::set<std::string> others = kExceptions;
+    others.erase(exception);
+    TTypes without = types;
+    PassUsersOn(without, others);
+    bool covers = false;
+    bool needed = false;
+    for (const auto& [name, type] : without) {
+      // A type that another exception covers too still counts, or both would be named.
+      if (!Covers(exception, name, type)) continue;
+      covers = true;
+      if (type.Users.size() < 2) needed = true;
+    }
+    if (!covers)
+      failures.push_back(exception + " covers no type of types/");
+    else if (!needed)
+      failures.push_back(exception + " covers only types that two folders or more use");
+  }
+  if (!failures.empty()) {
+    std::cerr << "types-owners states exceptions that it does not need:\n";
+    for (const auto& f : failures) std::cerr << "  " << f << "\n";
+    return 1;
+  }
+  std::cout << "Each of the " << kExceptions.size() << " exceptions of types-owners is needed\n";
   return 0;
 }
 
@@ -648,7 +716,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: house_check types-owners|component-includes <src folder>\n";
+    std::cerr << "usage: house_check types-owners|types-exceptions|component-includes "
+                 "<src folder>\n";
     return 2;
   }
   const std::string mode = argv[1];
@@ -659,6 +728,7 @@
   }
   const std::vector<TSource> sources = ReadTree(root);
   if (mode == "types-owners") return TypesOwners(root, sources);
+  if (mode == "types-exceptions") return TypesExceptions(root, sources);
   if (mode == "component-includes") return ComponentIncludes(root, sources);
   std::cerr << "house_check: unknown check " << mode << "\n";
   return 2;
